The tests that freeze the packer in the middle of writing the block only assume that the freeze worked. If the packer puts the block in place or ends just before the stop signal reaches it, the test carries on and blames the packer for something it did not do. A packer that never starts is reported as one that finished too early, and elsewhere it can pass for exit code 0. These tests should go on only with a packer known to be frozen mid-write, cope with narrowly missing that moment, and report truthfully how a packer ended.

The weak point is the end of `startAndStop`. It polls until the old block is gone and the packer has a file open in the output's folder, checks `fs::exists(block)` once more, sends `SIGSTOP`, and returns `pack.state() == QProcess::Running`. Nothing after the signal looks at the packer again, so the caller is told that the packer is stopped mid-write on the strength of observations made before the signal was sent.

The final return cannot catch a miss. The comment inside the function says that `state()` does not know whether the packer ended without an event loop, and that this is why the loop uses `waitForFinished(0)`. No event loop runs between that call and the return, so `state()` still says `Running` even if the process has exited in the meantime. `kill` does not reveal it either, because signalling a child that has ended but has not been waited for still succeeds.

Take the SIGKILL row and suppose the packer renames its finished block into place just after the last `fs::exists(block)` returned false. Under the present lines `startAndStop` returns true, the packer is killed, and `CrashExit` matches. Then `entriesOf` finds `item_data.block` where the test expects an empty list. The failure reads as a packer that leaves files behind after a kill, although it had legitimately finished that file.

The same miss in `failedRenameIsReported` is worse. The test calls `fs::create_directory(block)`, and a regular file already stands at that path, so the call fails with an exception instead of a readable check. If the packer has exited completely, the SIGTERM row sends its signal to an ended process and sees `NormalExit` where it wants `CrashExit`. With 40,000 records the window is narrow, but on a loaded machine the test process can be descheduled exactly there.

The remedy is to look again once the packer stands still. After `SIGSTOP` I wait until the kernel reports the process as stopped, and then I repeat the same two conditions that the polling loop used: no block at the path, and a file open in its folder. A stopped process cannot change either of them, so if they hold at that point they hold until the test sends the next signal. Sharing one lambda, `writing`, between the loop and the second look keeps the two from drifting apart.

To learn that the process has stopped, I read the state letter in `/proc/<pid>/stat`. `waitpid` with `WUNTRACED` is the obvious alternative, but `QProcess` owns this child, and a wait of my own could reap it before `QProcess` does. The file already reads `/proc/<pid>/fd` in `writesInto`, so this adds no new platform assumption. The program name in that line is in parentheses and may itself contain a parenthesis, so the letter has to be found after the last `)`. A letter `Z` or `X`, or no readable line at all, means that the process ended first.

Detecting a miss is not enough if it then fails the test, because the miss says nothing about the packer. So `startAndStop` makes up to five attempts. A packer that was stopped too late is killed and waited for, and one that exited with 0 before it could be stopped is simply started again. In the SIGKILL example, the second look sees `fs::exists(block)` return true, so that run is discarded and the next attempt starts with a fresh old block.

A new attempt must not inherit anything from the previous one. A completed run can leave both the block and the `.d` list, and the signal test insists on an empty folder at the end. I therefore let `startAndStop` remove and recreate the block's folder at the start of each attempt, which makes the `create_directory` calls in its two callers redundant. The function now empties a folder, so its comment has to say so. Both callers use an `out` folder that is theirs alone.

Retrying must not hide a packer that is really broken. If the packer ends on its own with anything but exit code 0, the function returns at once with that fact and what was printed. Only a run that was stopped too late, or that succeeded too quickly, is tried again. After five such runs the function gives up and says so.

For this the boolean result is too poor. At present a packer that cannot be started also yields false, and the callers then print that the packer finished before it could be stopped, which is untrue. I return a `QString` that is empty on success and otherwise gives the reason, the same convention that `removeOutput` and `commit` follow in the program. The callers pass it to `QVERIFY2` as the message.

The exit side has the same flaw of trusting a value without knowing what it stands for. `runPacker` ignores the result of `waitForFinished(-1)` and copies `pack.exitCode()` straight into `Run`. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. For a process that never started, `exitCode()` is 0, so `Run` reports a clean exit and the test fails later over a missing output. For a process ended by a signal, Qt on Unix probably stores the signal number, so an end by SIGINT, which is 2, could satisfy a check that expects a refusal with 2.

I put the reading of the result into one function, `finishPacker`, and leave `exitCode` at its existing default of -1 unless the packer started and exited by itself. With a missing executable, `run.exitCode` is 0 under the present lines and -1 under the new ones. A new `ending` text says whether the packer failed to start, was ended by a signal, or exited with a given code, along with what it printed. I keep `errors` as pure standard error, because tests compare it with the empty string.

The tests that drive `QProcess` directly should use the same function, otherwise the two-packer test and the failed-rename test keep the old ambiguity. No check is lost there: the explicit `QVERIFY` on `waitForFinished` is covered by an exit code that can only be 0, 1 or 2 for a packer that really exited, and by `CrashExit` in the signal test. Where a bare exit-code comparison would hide the reason, I switch to `QVERIFY2` with `ending`, which still contains the number.

These are the tests' own helpers, so they are exercised by the tests that use them. What has to stay pinned is the existing behaviour: a folder planted while the packer is frozen is preserved and reported with exit code 2, each of the three signals leaves the output's folder empty, and two good packers both exit with 0. The expectations on the packer stay as strict as before, and only the ground they stand on becomes certain.

@@ -46,9 +46,10 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the packer never started or a signal ended it
     QProcess::ExitStatus status = QProcess::NormalExit;
-    QString errors;
+    QString errors; // what the packer printed
+    QString ending; // how it ended, for the message of a failed check
 };
 
 QStringList packArguments(const QString &ids, const fs::path &catalog, const fs::path &block,
@@ -61,12 +62,31 @@
                      << QString::fromStdString(block.string());
 }
 
+// Waits for a packer that was started and tells how it ended. QProcess::exitCode() means
+// something only after a normal exit; it is 0 for a program that never started.
+Run finishPacker(QProcess &pack) {
+    pack.waitForFinished(-1);
+    Run run;
+    if (pack.error() == QProcess::FailedToStart) {
+        run.ending = u"did not start: "_s + pack.errorString();
+        return run;
+    }
+    run.status = pack.exitStatus();
+    run.errors = QString::fromUtf8(pack.readAllStandardError());
+    if (run.status == QProcess::NormalExit) {
+        run.exitCode = pack.exitCode();
+        run.ending = u"exited with "_s + QString::number(run.exitCode) + u": "_s + run.errors;
+    } else {
+        run.ending = u"was ended by a signal: "_s + run.errors;
+    }
+    return run;
+}
+
 Run runPacker(const QStringList &arguments, const fs::path &workingFolder = fs::current_path()) {
     QProcess pack;
     pack.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
     pack.start(QString::fromUtf8(PACK_CATALOG), arguments);
-    pack.waitForFinished(-1);
-    return {pack.exitCode(), pack.exitStatus(), QString::fromUtf8(pack.readAllStandardError())};
+    return finishPacker(pack);
 }
 
 // A catalog of ids -2 to lastId in folder: the small catalog's icons, short records, the last
@@ -99,26 +119,67 @@
     return false;
 }
 
-// Starts the packer and stops it (SIGSTOP) once it has removed the old block at block and opened
-// a file beside it, that is while it writes the block; false when it finished first.
-bool startAndStop(QProcess &pack, const QStringList &arguments, const fs::path &block) {
-    writeText(block, "a block packed from an older catalog");
-    pack.start(QString::fromUtf8(PACK_CATALOG), arguments);
-    if (!pack.waitForStarted()) {
+// The state letter in /proc/<pid>/stat: 'T' for a stopped process, 'Z' for one that ended and was
+// not waited for yet; '\0' when there is no such process.
+char processState(qint64 pid) {
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the program's name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '\0' : stat[nameEnd + 2];
+}
+
+// Sends SIGSTOP and waits until the process stands still; false when it ended first.
+bool stopProcess(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
         return false;
     }
-    // waitForFinished(0) only looks whether the packer ended; state() would not know without
-    // an event loop.
-    const qint64 pid = pack.processId();
-    bool finished = false;
-    while (!(finished = pack.waitForFinished(0)) &&
-           (fs::exists(block) || !writesInto(pid, block.parent_path()))) {
-    }
-    if (finished || fs::exists(block)) {
-        return false;
-    }
-    ::kill(static_cast<pid_t>(pack.processId()), SIGSTOP);
-    return pack.state() == QProcess::Running;
+    for (;;) {
+        const char state = processState(pid);
+        if (state == 'T') {
+            return true;
+        }
+        if (state == '\0' || state == 'Z' || state == 'X') {
+            return false;
+        }
+        QTest::qSleep(1);
+    }
+}
+
+// Starts the packer and stops it (SIGSTOP) while it writes the block: it has removed the old block
+// at block and has a file open beside it, which is looked at again once it stands still. A packer
+// that got past that moment is started afresh, a few times at most. The block's folder is made
+// here, and emptied before each start. The empty string, or why no packer is stopped there.
+QString startAndStop(QProcess &pack, const QStringList &arguments, const fs::path &block) {
+    constexpr int kStarts = 5;
+    const fs::path folder = block.parent_path();
+    for (int start = 0; start < kStarts; ++start) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        writeText(block, "a block packed from an older catalog");
+        pack.start(QString::fromUtf8(PACK_CATALOG), arguments);
+        if (!pack.waitForStarted()) {
+            return u"the packer did not start: "_s + pack.errorString();
+        }
+        const qint64 pid = pack.processId();
+        auto writing = [&] { return !fs::exists(block) && writesInto(pid, folder); };
+        // waitForFinished(0) only looks whether the packer ended; state() would not know without
+        // an event loop.
+        bool finished = false;
+        while (!(finished = pack.waitForFinished(0)) && !writing()) {
+        }
+        const bool stopped = !finished && stopProcess(pid);
+        if (stopped && writing()) {
+            return {};
+        }
+        if (stopped) {
+            pack.kill();
+        }
+        const Run run = finishPacker(pack);
+        if (!stopped && run.exitCode != 0) {
+            return u"the packer failed before it could be stopped, it "_s + run.ending;
+        }
+    }
+    return u"the packer wrote its block before it could be stopped, %1 times"_s.arg(kStarts);
 }
 
 } // namespace
@@ -197,7 +258,7 @@
     }
     arguments << QString::fromStdString(kSmallCatalog.string()) << outputs[0];
     const Run run = runPacker(arguments, folder);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.ending));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QCOMPARE(entriesOf(folder), before);
     for (const QString &entry : planted) {
@@ -239,7 +300,7 @@
     const fs::path block = folder / "item data.block";
     const fs::path depfile = folder / "item data.block.d";
     const Run run = runPacker(packArguments(u"-2:2"_s, catalog, block, depfile));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
     auto escaped = [](std::string path) {
         for (std::size_t at = path.find(' '); at != std::string::npos;
              at = path.find(' ', at + 2)) {
@@ -273,19 +334,18 @@
     const fs::path folder = work.path().toStdString();
     writeLargeCatalog(folder / "catalog", 40'000);
     const fs::path block = folder / "out" / "item_data.block";
-    fs::create_directory(block.parent_path());
     QProcess pack;
-    QVERIFY2(startAndStop(pack, packArguments(u"-2:40000"_s, folder / "catalog", block), block),
-             "the packer finished before it could be stopped");
+    const QString notStopped =
+        startAndStop(pack, packArguments(u"-2:40000"_s, folder / "catalog", block), block);
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     fs::create_directory(block);
     writeText(block / "keep", "kept");
     ::kill(static_cast<pid_t>(pack.processId()), SIGCONT);
-    QVERIFY(pack.waitForFinished(-1));
-    const QString errors = QString::fromUtf8(pack.readAllStandardError());
-    QCOMPARE(pack.exitCode(), 2);
-    QVERIFY2(errors.contains(u"cannot write \"%1\": a folder stands there"_s.arg(
+    const Run run = finishPacker(pack);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.ending));
+    QVERIFY2(run.errors.contains(u"cannot write \"%1\": a folder stands there"_s.arg(
                  QString::fromStdString(block.string()))),
-             qPrintable(errors));
+             qPrintable(run.errors));
     QCOMPARE(readText(block / "keep"), "kept");
     QCOMPARE(entriesOf(block.parent_path()), QStringList{u"item_data.block"_s});
 }
@@ -305,17 +365,15 @@
     const fs::path folder = work.path().toStdString();
     writeLargeCatalog(folder / "catalog", 40'000);
     const fs::path block = folder / "out" / "item_data.block";
-    fs::create_directory(block.parent_path());
     QProcess pack;
-    QVERIFY2(
-        startAndStop(pack,
-                     packArguments(u"-2:40000"_s, folder / "catalog", block, block.string() + ".d"),
-                     block),
-        "the packer finished before it could be stopped");
+    const QString notStopped = startAndStop(
+        pack, packArguments(u"-2:40000"_s, folder / "catalog", block, block.string() + ".d"),
+        block);
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     ::kill(static_cast<pid_t>(pack.processId()), signal);
     ::kill(static_cast<pid_t>(pack.processId()), SIGCONT);
-    QVERIFY(pack.waitForFinished(-1));
-    QCOMPARE(pack.exitStatus(), QProcess::CrashExit);
+    const Run run = finishPacker(pack);
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.ending));
     QCOMPARE(entriesOf(block.parent_path()), QStringList());
 }
 
@@ -350,9 +408,10 @@
                   packArguments(u"-2:1000"_s, folder / "first", block, block.string() + ".d"));
         other.start(QString::fromUtf8(PACK_CATALOG),
                     packArguments(u"-2:1000"_s, folder / "second", block, block.string() + ".d"));
-        QVERIFY(one.waitForFinished(-1) && other.waitForFinished(-1));
-        QCOMPARE(one.exitCode(), 0);
-        QCOMPARE(other.exitCode(), secondGood ? 0 : 1);
+        const Run oneRun = finishPacker(one);
+        const Run otherRun = finishPacker(other);
+        QVERIFY2(oneRun.exitCode == 0, qPrintable(oneRun.ending));
+        QVERIFY2(otherRun.exitCode == (secondGood ? 0 : 1), qPrintable(otherRun.ending));
         const QStringList left = entriesOf(block.parent_path());
         if (!left.contains(u"item_data.block"_s)) {
             QVERIFY2(!secondGood, "two good packers left no block");
